The card number filter of the job list takes one whole number. If an operator types several numbers, or a range such as 120-135, the text is silently ignored and the number filter does not narrow the search at all. Please let the filter take numbers separated by semicolons, ranges written with a dash, and a number followed by a dash to mean "from this card on", in any combination. A single number must keep working as it does today. A text with an unreadable part should still add no condition and raise no error.

Case 3 of `pezzo` passes the whole of `f_.numScheda` to `tryWholeNumber` and adds `TApparecchi.NumeroScheda = ?` when that gives a number. Any other text falls through to `break`, so the piece stays empty. That suits a stray letter, but it also swallows texts whose meaning is plain, such as "98;120-135". The operator asks for a few cards and gets a list that the number filter has not narrowed, with no message to explain why.

Take "98;120-135" as the example. Under the present lines `tryWholeNumber` returns nothing, because the text is not digits alone, and case 3 contributes no SQL and no values. Under the new lines the piece becomes ` and (TApparecchi.NumeroScheda = ? or (TApparecchi.NumeroScheda >= ? and TApparecchi.NumeroScheda <= ?))`, with the values 98, 120 and 135 in that order.

The semicolon is the separator I want, because it cannot be confused with anything inside an Italian number. A comma would be the more obvious choice, but it is the decimal sign here. "12,5" is refused as a whole number today and should go on being refused, not turn into a search for cards 12 and 5. With the semicolon, "12,5" is one part, is neither a number nor a range, and adds no condition, as before.

The dash needs more care, because `NumeroElenco` admits negative values and "-5" therefore reads as a number today. Each part is tried as a plain whole number first, so "-5" keeps its present meaning. Only when that fails do I look for a dash, and the search starts after the first character of the trimmed part. In "-5-10" the leading sign is then left alone, and the second dash separates -5 from 10.

A range with nothing after the dash, such as "400-", means every number from 400 up. I keep the upper end in an optional and leave the second comparison out of the SQL when it is empty. The alternative is to fill in the maximum of `NumeroElenco`, 999999999999999999, as the upper bound. That would send a huge value to the server for no gain, and an engine that types the parameter after a 32-bit column might refuse it.

The mirror form, "-400" for "up to 400", is not available, since that text already reads as the number minus 400 and I don't want to change what a readable number does. An operator who wants the cards up to 400 can write "1-400", which is just as clear.

Ends typed the wrong way round are put in order, so "135-120" searches the same cards as "120-135". Left as typed, that range would give a condition that no card can satisfy. An empty list for such an obvious slip would be as puzzling as the unfiltered one is now.

For unreadable parts there are two reasonable rules: search the parts that can be read, or ignore the whole text. I choose to ignore the whole text. For "120;abc", searching card 120 alone would quietly drop something the operator typed, and the list would look complete when it is not. Ignoring the text also matches what the box does now with a text it can't read, and it raises no error, unlike a bad date in case 4. Blank parts are different: "120;" or "120;;125" contains nothing unreadable, so the blanks are skipped.

The stretches are sorted by their lower end and merged where they overlap or touch. The result would be right without this, since an `or` of overlapping tests still returns each card once. But a list pasted from elsewhere may well hold long runs of consecutive numbers, and a separate test for each would make a needlessly long chain of `or`. For "130;120-135;136" the merge leaves one stretch from 120 to 136, so the piece has two question marks where it would otherwise have four. Touching stretches can be joined because card numbers are whole: nothing lies between 135 and 136.

The open stretch has to behave in the merge too. When the last stretch gathered has no upper end, whatever follows in sorted order is already inside it. When an open stretch meets a closed one that it overlaps or touches, the joined stretch loses its upper end. So "400-;450" and "390-410;400-" both give a single lower-bound test, with 400 and 390 as their values. The test for a gap adds 1 to the upper end, which cannot overflow because `NumeroElenco` caps the number well below the limit of a `long long`.

Reading and writing SQL stay separate. One pair of helpers turns the text into stretches and knows nothing of SQL; another function turns the stretches into a `db::Statement`. Each value is appended in the same step that writes its question mark, so text and parameters can't drift apart. Several tests are joined inside one parenthesis, because without it an `or` would escape the ` and` that joins the pieces and weaken the other filters. The numbers remain bound values, as the single number is today.

A lone number yields exactly the text that case 3 produces now, ` and TApparecchi.NumeroScheda = ?` with that one value. This matters for any test or benchmark that compares the SQL of a simple search, and it leaves the engine the same equality to work with. An empty box gives no stretches and so an empty statement, again as today. The comment in case 3 speaks of a text that is not a whole number, so it has to be reworded to cover numbers and ranges.

No signature changes, so callers that fill `FiltriElenco` and call `componi` compile as they are. The field is already a text taken as typed, so a list needs no new member, and the saved default filter probably carries it unchanged, since it stores the same text. What still has to be checked is whether the input box in the window limits the characters or the length an operator can enter. That would be a matter for the window and not for the query.

Tests should call `pezzo(3)` and compare both the text and the values. I would pin down "120" for the unchanged form, "98;120-135" for a mixed list, "135-120" for reversed ends, and "400-" for the open range. The merge deserves "130;120-135;136" and one case with an open stretch. On the refusing side, "12,5", "120;abc", "-" and an empty text should all give an empty statement, while "-5" should still give an equality with minus 5.

@@ -4,8 +4,9 @@
  * QueryElencoSchede::componi, which joins the numbered pieces of the condition, and on to
  * QueryElenco::sql, which adds the order. Pieces carry their values beside the text, in the order
  * of the question marks. Name and serial searches are rewritten by engine to use an index, with
- * the plain test kept. The remaining functions handle age colours, the saved filter, date cycles,
- * the window's position and the print title.
+ * the plain test kept. The card number box takes single numbers and ranges, as in "98;120-135;400-",
+ * which become one condition. The remaining functions handle age colours, the saved filter, date
+ * cycles, the window's position and the print title.
  */
 #include "main/joblist/ElencoSchede.h"
 
@@ -65,6 +66,70 @@
 long long tagIntero(const QString& tag)
 {
     return tryWholeNumber(tag, NumeroElenco).value_or(0);
+}
+
+// Card numbers that follow one another, both ends included. A single number stands at both ends;
+// without an upper end the stretch goes on to the highest card.
+struct TrattoSchede {
+    long long da = 0;
+    std::optional<long long> a;
+};
+
+// Reads one part of the card number box: "120", "120-135" or "120-". None for any other text.
+std::optional<TrattoSchede> leggiTratto(const QString& parte)
+{
+    // The plain number is tried first, so that "-5" is a number and not a range without a start.
+    if (const auto n = tryWholeNumber(parte, NumeroElenco))
+        return TrattoSchede{*n, *n};
+    // The search starts after the first character, which may be a sign: in "-5-10" the second dash
+    // separates the ends.
+    const QString t = parte.trimmed();
+    const auto trattino = t.indexOf(u'-', 1);
+    if (trattino < 0)
+        return std::nullopt;
+    const auto da = tryWholeNumber(t.left(trattino), NumeroElenco);
+    if (!da)
+        return std::nullopt;
+    const QString fine = t.mid(trattino + 1);
+    if (fine.trimmed().isEmpty())
+        return TrattoSchede{*da, std::nullopt};
+    const auto a = tryWholeNumber(fine, NumeroElenco);
+    if (!a)
+        return std::nullopt;
+    // The ends may be typed in either order.
+    return TrattoSchede{std::min(*da, *a), std::max(*da, *a)};
+}
+
+// Reads the card number box, its parts separated by semicolons, into stretches in rising order
+// that neither overlap nor touch. Blank parts are skipped; one unreadable part makes the whole
+// text unreadable, and the result is then empty.
+std::vector<TrattoSchede> leggiNumeriSchede(const QString& testo)
+{
+    std::vector<TrattoSchede> letti;
+    for (const QString& parte : testo.split(u';')) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        const auto tratto = leggiTratto(parte);
+        if (!tratto)
+            return {};
+        letti.push_back(*tratto);
+    }
+    std::sort(letti.begin(), letti.end(), [](const TrattoSchede& x, const TrattoSchede& y) { return x.da < y.da; });
+    std::vector<TrattoSchede> uniti;
+    for (const TrattoSchede& t : letti) {
+        // A new stretch begins only after a gap: 120-135 and 136 are one, 120-135 and 137 are two.
+        if (uniti.empty() || (uniti.back().a && t.da > *uniti.back().a + 1)) {
+            uniti.push_back(t);
+            continue;
+        }
+        // A stretch without an upper end takes in whatever it meets.
+        TrattoSchede& ultimo = uniti.back();
+        if (!t.a)
+            ultimo.a.reset();
+        else if (ultimo.a)
+            ultimo.a = std::max(*ultimo.a, *t.a);
+    }
+    return uniti;
 }
 
 bool carattereJolly(uint c)
@@ -116,6 +181,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The cards whose number lies in one of the stretches; an empty piece when there are none. Each
+// value is appended together with the text that holds its question mark.
+db::Statement pezzoNumeriSchede(const std::vector<TrattoSchede>& tratti)
+{
+    if (tratti.empty())
+        return {};
+    QStringList prove;
+    Params v;
+    for (const TrattoSchede& t : tratti) {
+        v.emplace_back(t.da);
+        if (!t.a) {
+            prove << QStringLiteral("TApparecchi.NumeroScheda >= ?");
+        } else if (*t.a == t.da) {
+            prove << QStringLiteral("TApparecchi.NumeroScheda = ?");
+        } else {
+            prove << QStringLiteral("(TApparecchi.NumeroScheda >= ? and TApparecchi.NumeroScheda <= ?)");
+            v.emplace_back(*t.a);
+        }
+    }
+    if (prove.size() == 1)
+        return {QStringLiteral(" and ") + prove.first(), v};
+    // The parenthesis keeps the " or" from reaching the other pieces of the condition.
+    return {QStringLiteral(" and (") + prove.join(QStringLiteral(" or ")) + u')', v};
 }
 
 // The cards whose first or second serial starts with the text or whose third is the text, as
@@ -345,11 +435,9 @@
     case 2:
         return c_.soloProprie;
     case 3:
-        // A text that is not a whole number is ignored here and raises no error, unlike the dates
-        // of the next case.
-        if (const auto n = tryWholeNumber(f_.numScheda, NumeroElenco))
-            return {QStringLiteral(" and TApparecchi.NumeroScheda = ?"), {*n}};
-        break;
+        // A text with a part that is neither a whole number nor a range is ignored here and raises
+        // no error, unlike the dates of the next case.
+        return pezzoNumeriSchede(leggiNumeriSchede(f_.numScheda));
     case 4:
         return intervallo(QStringLiteral("TApparecchi.DataIngresso"), f_.dataIngressoDal, f_.dataIngressoAl);
     case 5:
